When hc11run continues past invalid accesses (--on-invalid=continue), stderr shows the warning and the answer Yes, but nothing tells where in the program the access happened. A No is kept as the run's fault with address, opcode and registers; a Yes leaves no such trace, so the faulty instruction is hard to find. For each continued access on a watched machine, please also report on stderr the instruction's address, its opcode with any page prefix, registers A, B, X, Y, SP and CCR, and the cycle count. The existing messages, answers and recorded faults must stay as they are.

Today warnYesNo prints the warning text and then one of two fixed answer lines. If continueOnInvalid_ is set, it returns true at once. Only the other path goes on to set invalidAccessStopped and call record, which takes a Fault from the machine. The early return therefore skips the only code in this function that looks at the machine, and the user who chose to continue gets the warning without any hint of which instruction caused it.

That is the mode where the place matters most. A stopped run has one fault, and the fault carries its address, opcode, registers and cycle counter. A continued run can produce many warnings, and two different instructions may well trigger the same text. Whatever the warning itself says about the access, the instruction behind it is the thing to look up in a listing, and the index registers usually explain how a wrong address came about.

Calling record on the Yes path would be the wrong fix. The fault means a report that ends the run, and record returns early once a fault exists. A continued access stored there would mark a run that is still going as faulted, and it would also block the real fault that comes later. So the fault must stay untouched on a Yes, and the place should go to stderr beside the warning, where this host already sends its messages.

I put the new line after the answer line rather than between the warning and the answer. The two existing lines then keep their text and their order, and the extra line simply follows them. On the No path I print nothing more, because record already captures the place there and a second copy on stderr would only repeat it.

The address has to be instructionAddress and not pc. The comment in record says that the fetch has moved PC on, which is why a fault taken at the instruction has its pc replaced by the address. The new line follows the same rule and leaves PC out of the register list, so that nobody mistakes the advanced value for the place of the access. The registers are shown as they stand when the access is reported, in the middle of the instruction, so an instruction that changes a register before it touches memory may show the changed value.

The opcode rule already exists inside record: take the byte at the address, and if isPagePrefix accepts it, take the next byte too, with the address wrapped to 16 bits. Both outputs need exactly that, so I move it into a small helper, opcodeAt, and let record use it. The recorded opcode keeps the same bytes in the same order, and the two outputs cannot drift apart. The bytes come from peek, which has no checks or I/O side effects. That matters here, because a checked read could raise another warning while this one is being answered.

Take an access made by the instruction at 8003 whose bytes start with 18 A7, with A=12, B=34, IX=1000, IY=B600, SP=00FF, CCR=D0 and a cycle counter of 4711. Today stderr gets the warning text and then "Answered Yes (--on-invalid=continue)". Afterwards a third line follows: "Instruction at 8003 (18 A7): A=12 B=34 X=1000 Y=B600 SP=00FF CCR=D0, cycle 4711". For an instruction at C010 whose first byte is B7, which is no page prefix, the brackets hold just B7.

The machine pointer can still be null if a warning arrives before watch is called. record already returns quietly in that case, and the Yes path does the same by skipping the extra line while still returning true. One case deserves a look: the machine also reads the reset vector through a checked access, and a warning there probably shows whatever instructionAddress held at that moment, not an instruction that made the read. The No path takes the same address for its fault, so both answers at least agree.

A test should construct the host with continueOnInvalid true, watch a machine with known registers and memory, and call warnYesNo. It should pin down that the call returns true, that fault stays empty and invalidAccessStopped stays false, and that the third stderr line has the address, opcode and zero-padded registers. A prefixed and an unprefixed opcode are both worth covering, as is a host that watches no machine. With continueOnInvalid false, stderr should hold only the warning and the No answer, and the fault's opcode should still include the prefix.

@@ -1,7 +1,10 @@
 #include "hc11run/tool_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/interrupt_sources.h"
 
@@ -16,13 +19,47 @@
     return byte == 0x18 || byte == 0x1A || byte == 0xCD;
 }
 
+// The opcode byte of the instruction at the address, with its page prefix.
+std::vector<std::uint8_t> opcodeAt(const Machine& m, std::uint16_t address) {
+    std::vector<std::uint8_t> opcode{m.peek(address)};
+    if (isPagePrefix(opcode[0]))
+        opcode.push_back(m.peek(static_cast<std::uint16_t>(address + 1)));
+    return opcode;
+}
+
+std::string hexDigits(std::uint32_t value, int digits) {
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// One line on the executing instruction and the registers as they stand now. PC is left out:
+// the fetch has moved it on.
+std::string describeInstruction(const Machine& m) {
+    std::string opcode;
+    for (const std::uint8_t byte : opcodeAt(m, m.instructionAddress)) {
+        if (!opcode.empty()) opcode += ' ';
+        opcode += hexDigits(byte, 2);
+    }
+    const RegisterSnapshot r = RegisterSnapshot::of(m);
+    return "Instruction at " + hexDigits(m.instructionAddress, 4) + " (" + opcode +
+           "): A=" + hexDigits(r.a, 2) + " B=" + hexDigits(r.b, 2) + " X=" + hexDigits(r.ix, 4) +
+           " Y=" + hexDigits(r.iy, 4) + " SP=" + hexDigits(r.sp, 4) +
+           " CCR=" + hexDigits(r.ccr, 2) + ", cycle " + std::to_string(m.cycleCounter);
+}
+
 }  // namespace
 
+// A No ends the run and is kept as its fault. A Yes leaves no fault, so the place of the
+// access goes to stderr.
 bool ToolHost::warnYesNo(std::string_view text) {
     print(text);
     print(continueOnInvalid_ ? "Answered Yes (--on-invalid=continue)"
                              : "Answered No (--on-invalid=stop)");
-    if (continueOnInvalid_) return true;
+    if (continueOnInvalid_) {
+        if (machine_) print(describeInstruction(*machine_));
+        return true;
+    }
     invalidAccessStopped = true;
     record(RunEnd::InvalidAccess, text);
     return false;
@@ -63,9 +100,7 @@
                    {},  RegisterSnapshot::of(m), m.cycleCounter};
     if (atInstruction) {
         recorded.registers.pc = recorded.address;  // the fetch has moved PC on
-        recorded.opcode.push_back(m.peek(recorded.address));
-        if (isPagePrefix(recorded.opcode[0]))
-            recorded.opcode.push_back(m.peek(static_cast<std::uint16_t>(recorded.address + 1)));
+        recorded.opcode = opcodeAt(m, recorded.address);
     }
     while (!recorded.message.empty() && recorded.message.front() == '\n')
         recorded.message.erase(0, 1);
